The clip scan gives every preset it makes the tag "clean", whatever the clip is. An administrator who sorts drums, basses and voices into folders therefore has to retag each preset by hand afterwards.

Let a folder of clips carry its own tags in a plain text file named "tags.txt". The first line with text in it is the tags, used as written. The file should also count for the folders below it, unless a nearer one has tags of its own. Show tags that differ from "clean" in a notice before the clip is uploaded. Clips without such a file keep "clean".

The tags of a scanned preset are settled in saveAndUploadPreset, which writes the literal "clean" into the "tags" property of the description, next to the name, the clip id and the "default" preset group. Nothing about the clip or its folder enters that value. The folder does already matter for one thing: scanFile looks for the loop mark in the path below the scan folder and sets the loop mode from it. So folder layout is an accepted way to steer this batch, and tags are a natural second use of it.

I considered taking the tags from the folder names themselves, as the loop mark does. That would change the tags of every clip that already sits in a subfolder, and folder names are often chosen for sorting rather than for the store. A text file is opt-in: a scan folder without one gives the same tags as today. The batch collects only files that match its audio wildcards, so a "tags.txt" among the clips is never taken for a clip.

The lookup starts in the clip's own folder and climbs one parent at a time until it has passed the scan folder. The nearest file with text wins, so one file at the top can serve a whole tree while a subfolder overrides it. The loop condition accepts only the scan folder and folders below it. A "tags.txt" lying on the desktop itself is therefore not read, and a path outside the scan folder goes straight to the default.

Take "drums/kick.wav" below the scan folder, with "drums/tags.txt" holding "drums, dry". At present the description gets "clean". With the lookup it gets "drums, dry", and the notice "TAGS drums, dry" goes out before the upload. For "drums/909/loop_01.wav", where the "tags.txt" in "909" holds only blank lines, the search moves on to "drums" and finds "drums, dry" again. The notices are then "LOOP FOUND " followed by "TAGS drums, dry". Without any "tags.txt", both clips keep "clean" and no TAGS notice appears.

I take only the first line with text, trimmed at both ends, and pass it on as it stands. Joining several lines would force me to pick a separator, and I do not know which one the store expects between tags. Leaving that to whoever writes the file keeps the property a single text, as it is now. Later lines are ignored, so they can hold remarks.

The notice belongs in scanFile, because notices go out on the tool's thread, whereas saveAndUploadPreset runs on the message thread. The save step receives just the preset name and the clip id, and its signature is declared in the header, which I want to leave alone. It therefore finds the folder through the path of the clip that the player holds, which is probably still the scanned file at that point, since scanFile checks for that after the load. The cost is that the small file is read twice per clip, once for the notice and once for the save. If somebody rewrites it during the upload, the preset gets the newer text. I accept that for an administrator's batch.

The notice appears only when the tags differ from "clean". A folder without a file therefore produces the same sequence of notices as before, which matters to anything that compares them, and a file that says "clean" has nothing new to tell. The default now has a name of its own, because both the lookup and the notice need it. The preset group and the product properties are still set as they are.

Tests should pin down the clip's own folder, a file inherited from a parent, a nearer file that overrides a parent's, and a blank file that falls through to the parent. One more case should place a "tags.txt" beside the scan folder and expect "clean". A run without any such file should still save "clean" and send no TAGS notice. Surrounding blanks and a second line in the file are worth one case together.

@@ -13,11 +13,37 @@
 {
 const juce::String scannerPresetExtension { ".fx" };
 const juce::String scannerLoopMark { "loop" };
+const juce::String scannerTagsFileName { "tags.txt" };
+const juce::String scannerDefaultTags { "clean" };
 
 // The player's product folder of the user presets: where its saves go and are found again.
 juce::File productPresetsFolder (const SamplePlayer& player)
 {
     return PresetNaming::childWithin (SharedConstants::userPresetsFolder(), { player.getName() });
+}
+
+// The tags of a clip's preset: the first line with text of the nearest tags file, looked for
+// from the clip's own folder up to the scan folder and no further. A tags file without any
+// text counts as none; without one the default tags are given.
+juce::String tagsFor (const juce::File& clipFile, const juce::File& scanFolder)
+{
+    for (auto folder = clipFile.getParentDirectory(); folder == scanFolder || folder.isAChildOf (scanFolder);
+         folder = folder.getParentDirectory())
+    {
+        const auto tagsFile = folder.getChildFile (scannerTagsFileName);
+        if (! tagsFile.existsAsFile())
+            continue;
+
+        juce::StringArray lines;
+        tagsFile.readLines (lines);
+        for (const auto& line : lines)
+        {
+            const auto tags = line.trim();
+            if (tags.isNotEmpty())
+                return tags;
+        }
+    }
+    return scannerDefaultTags;
 }
 } // namespace
 
@@ -206,6 +232,12 @@
     const bool loop = file.getRelativePathFrom (scanFolder).contains (scannerLoopMark);
     if (loop)
         notify ("LOOP FOUND ");
+
+    // Told before the upload, so a wrong tags file shows while the batch can still be stopped.
+    const auto tags = tagsFor (file, scanFolder);
+    if (tags != scannerDefaultTags)
+        notify ("TAGS " + tags);
+
     if (! callOnMessageThread ([this, loop] { player.setLoopMode (loop); }))
         return;
 
@@ -242,7 +274,10 @@
     description.setProperty (PresetKeys::name, name, nullptr);
     description.setProperty ("preset_name", name, nullptr);
     description.setProperty (PresetKeys::id, clipId, nullptr);
-    description.setProperty ("tags", "clean", nullptr);
+    // The player holds the clip of this preset: its path tells which folder's tags count.
+    const juce::File clipFile (player.getClip().getPath());
+    const auto scanFolder = settings.desktop.getChildFile (scanFolderName);
+    description.setProperty ("tags", tagsFor (clipFile, scanFolder), nullptr);
     description.setProperty ("preset_group", "default", nullptr);
     description.setProperty ("product_name", player.getName(), nullptr);
     description.setProperty ("product_version", juce::String (player.getVersionNumber(), 2), nullptr);
